Let a host without test code answer the headless file dialogs. Today a dialog succeeds only if code has called Headless_QueueFileDialogAnswer. Any other host that runs the program headlessly gets a cancel each time, so it cannot go through opening or saving a file. We want two environment variables, HEADLESS_OPEN_ANSWERS and HEADLESS_SAVE_ANSWERS, that list paths separated by '|'. They are used in order, and an empty entry means cancel. Once a test queues an answer, both variables are ignored until Headless_ResetFileDialogs, which also restarts their lists. With neither variable set, results must stay as they are.

The present function Answer records the request in gAsked, calls the observer if there is one, and then looks at gAnswers. If gAnswers is empty, it returns kUiErrCancelled. The only function that puts something into gAnswers is Headless_QueueFileDialogAnswer, which is a C++ call. A test can make that call easily, but a host that merely runs the program on the headless backend cannot, so for that host every open and every save ends as if the user had pressed Cancel. The code behind a confirmed dialog is then out of reach.

The headless backend already has a precedent for this need. Held keys can be named in an environment variable, precisely so that any host can hold them without calling the test functions. File dialogs deserve the same route. An environment variable needs no new declaration in a header, and it costs nothing when it is unset, because getenv then returns null and the parsed list is empty.

I want one variable for open dialogs and another for save dialogs, not a single list for both. A single list would mirror gAnswers more closely, but its author would have to know the exact sequence of dialogs. If the program asks to save one step earlier than expected, a single list hands it the path that was meant for opening, and the program may then write over its own input file. With HEADLESS_OPEN_ANSWERS and HEADLESS_SAVE_ANSWERS, a save request can only receive a path that was listed for saving. The order between the two kinds no longer matters, and the order within each kind still does.

For the separator I choose '|', because the filter strings that the dialogs receive already use it between their parts. A comma would be shorter to explain, but commas are common in file names. The price is that a path containing '|' cannot be given this way, and a test that needs such a path still has the queue. An empty entry stands for a cancel, which matches how a null path is treated in Headless_QueueFileDialogAnswer. An unset variable and an empty one both mean that there are no answers. Without that rule, an empty variable would parse as one cancel; the caller would see the same result, but the rule is easier to state this way.

Take HEADLESS_SAVE_ANSWERS set to "/tmp/a.txt||/tmp/b.txt", with nothing queued and a path buffer that is large enough. Under the present lines the first save request finds gAnswers empty and returns kUiErrCancelled, and so does each later one. Under the new lines ParseAnswers produces three answers: the path /tmp/a.txt, a cancel, and the path /tmp/b.txt. The first save returns kUiOk with /tmp/a.txt, the second returns kUiErrCancelled, and the third returns kUiOk with /tmp/b.txt. A fourth save finds the list used up and is cancelled, just as an empty queue is cancelled today. An open request made in between finds no HEADLESS_OPEN_ANSWERS, so it is cancelled and takes nothing from the save list.

The two sources must not mix. If a test queued a path while the variables were also set, falling back to them once gAnswers ran out would turn an expected cancel into a success. For that reason Headless_QueueFileDialogAnswer sets gTestAnswers, and from then on AnswersFor returns gAnswers and nothing else. The tests rely on scripted cancels, for example by queueing nullptr, and a variable left over in the shell should not disturb them after they have queued something. A test that queues nothing and expects a cancel does depend on the variables being unset, which is the normal state of a test run.

The moment of the choice matters too. The observer runs after the request is recorded, and it may queue an answer at that point. I therefore call AnswersFor after the observer and not at the top of Answer. An answer queued from inside the observer then sets gTestAnswers in time and is used for that same request, as it is today.

Each variable is read once, at the first request of its kind that needs it, and the parsed answers are kept in its Script. Reading it at every request would need a separate position counter, and it would behave oddly if the variable changed halfway through. Headless_ResetFileDialogs clears gTestAnswers, empties both lists and marks both as unread, so the next request reads the environment again and starts from the first entry. This fits a reset that returns everything to its initial state, and it lets a test set a variable, reset, and see the new value.

An answer from the environment then follows the same path through Answer as a queued one. The check of answer.cancel stays directly behind the removal from the list, and the default extension for a save is still handled after it. A host that lists /tmp/report for a save with the default extension txt therefore gets /tmp/report.txt. I do not want a second version of those rules in the parser, so ParseAnswers only splits the text and marks the empty entries.

A test should set HEADLESS_SAVE_ANSWERS to the three-entry value above, reset, and check the three results and then the cancel that follows. It should also check that an open request leaves the save list untouched, that one queued answer switches both variables off even after the queue is empty, and that a reset starts the list again from /tmp/a.txt. With both variables unset, the existing tests should behave as before, because AnswersFor then returns either gAnswers or an empty list. The two opening comments that describe where answers come from also need new wording, since the test's queue is no longer the only source.

@@ -1,5 +1,7 @@
-// Headless backend: the file dialogs, answered from the test's queue.
+// Headless backend: the file dialogs, answered from the test's queue or, while no test has queued
+// anything, from the environment variables HEADLESS_OPEN_ANSWERS and HEADLESS_SAVE_ANSWERS.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -18,6 +20,19 @@
 // Answers are consumed first in, first out. gAsked keeps every request in order for tests.
 std::deque<Answer> gAnswers;
 std::vector<HeadlessFileDialog> gAsked;
+// Set once a test queues an answer: from then until the reset only gAnswers counts.
+bool gTestAnswers = false;
+// Answers a host gives through the environment, for runs without test code. Open and save dialogs
+// have a variable each, so that a path meant for reading is never handed to a save.
+struct Script {
+    const char* variable;
+    bool read;  // the variable has been parsed into answers
+    std::deque<Answer> answers;
+};
+Script gOpenScript = {"HEADLESS_OPEN_ANSWERS", false, {}};
+Script gSaveScript = {"HEADLESS_SAVE_ANSWERS", false, {}};
+// Separates the paths in a variable, as it separates the parts of a filter list.
+constexpr char kAnswerSeparator = '|';
 // Called after a request is recorded and before it is answered, so a test can inspect it or queue
 // answers at that moment.
 void (*gObserver)(void*) = nullptr;
@@ -28,7 +43,36 @@
     std::snprintf(dst, capacity, "%s", src ? src : "");
 }
 
-// Records the request and takes the next answer; no answer queued is a cancel.
+// Splits a variable's text into answers; an empty entry is a cancel. Null or empty text holds no
+// answers at all.
+std::deque<Answer> ParseAnswers(const char* text) {
+    std::deque<Answer> answers;
+    if (text == nullptr || text[0] == '\0') return answers;
+    const std::string all = text;
+    size_t start = 0;
+    while (true) {
+        const size_t end = all.find(kAnswerSeparator, start);
+        const bool last = end == std::string::npos;
+        const std::string path = all.substr(start, last ? std::string::npos : end - start);
+        answers.push_back({path.empty(), path});
+        if (last) return answers;
+        start = end + 1;
+    }
+}
+
+// The answers that apply to a request now: the test's once it has queued any, else those of the
+// variable for this kind of dialog, which is read at its first use.
+std::deque<Answer>& AnswersFor(bool save) {
+    if (gTestAnswers) return gAnswers;
+    Script& script = save ? gSaveScript : gOpenScript;
+    if (!script.read) {
+        script.answers = ParseAnswers(std::getenv(script.variable));
+        script.read = true;
+    }
+    return script.answers;
+}
+
+// Records the request and takes the next answer; no answer left is a cancel.
 int32_t Answer(bool save, void* owner, const char* prompt, const char* filter, const char* defExt,
                const char* initial, char* path, size_t capacity) {
     HeadlessFileDialog asked = {};
@@ -40,9 +84,11 @@
     Copy(asked.initial, sizeof asked.initial, initial);
     gAsked.push_back(asked);
     if (gObserver) gObserver(gObserverContext);
-    if (gAnswers.empty()) return kUiErrCancelled;
-    struct Answer answer = gAnswers.front();
-    gAnswers.pop_front();
+    // Chosen only now, because the observer may have queued the first answer.
+    std::deque<struct Answer>& answers = AnswersFor(save);
+    if (answers.empty()) return kUiErrCancelled;
+    struct Answer answer = answers.front();
+    answers.pop_front();
     if (answer.cancel) return kUiErrCancelled;
     // Like the system's save dialog, a name typed without an extension gets
     // the default one.
@@ -62,6 +108,7 @@
 }  // namespace
 
 void Headless_QueueFileDialogAnswer(const char* path) {
+    gTestAnswers = true;
     // A null path queues a cancel.
     gAnswers.push_back({path == nullptr, path ? path : ""});
 }
@@ -77,6 +124,12 @@
 }
 void Headless_ResetFileDialogs() {
     gAnswers.clear();
+    gTestAnswers = false;
+    // The next request reads its variable again and starts from the first entry.
+    for (Script* script : {&gOpenScript, &gSaveScript}) {
+        script->read = false;
+        script->answers.clear();
+    }
     gAsked.clear();
     gObserver = nullptr;
     gObserverContext = nullptr;
